An update check can be used properly for one request only. If starte() is called a second time on the same object, the new body is appended to the old one, and a body that was once too large rules out any later offer. If the first request is still running, its end is mistaken for the end of the second. We want to be able to ask again with the same object: each call should start clean, a request still running should be dropped without a report, and the latest request should report its own result once. Objects started once should behave as before.

The comment above starte() already states the limit: the method is meant for one call per object, because m_daten and m_zu_gross are not reset. Nothing enforces this, so a second call compiles, sends a request and then gives a wrong answer. The object otherwise holds what a repeated check needs, namely the target in m_ziel, the network manager in m_netz and the deadline timer in m_frist. What is missing is a clean boundary between one exchange and the next.

There are two situations to handle. In the first, the earlier exchange has ended and only its leftovers matter, which are the bytes in m_daten and the flag m_zu_gross. In the second, the earlier exchange is still running, and its reply is still connected to _lese, _fortschritt and _fertig while m_antwort already points to the new reply. Resetting the two members solves only the first situation.

The leftovers do damage in a simple sequence. Suppose the first body has 40000 bytes and is read completely, and the second body also has 40000 bytes. Under the present lines the second body is appended, so m_daten grows to 80000 bytes, which is above the limit of 65536 bytes, and beendet carries nullopt for a perfectly acceptable file. With m_daten cleared at the start, the second exchange ends with 40000 bytes, and its body goes to lies_update_datei by itself.

The flag is worse, because it never recovers. If the first body is too large, m_zu_gross becomes true and stays true. A second answer of 200 bytes with status 200 then fails the test !m_zu_gross in _fertig, so its body is not even looked at. Once starte() sets the flag back to false, the same 200 bytes are parsed, and the offer, if the file contains one, is reported.

The overlapping case goes wrong in a different way. The handlers do not know which reply called them, since they work on m_antwort. When the first reply finishes after a second starte(), _fertig takes the second reply from m_antwort, schedules it for deletion and reads its status, which is 0 if no response header has arrived yet. The report is therefore nullopt, and the later finished signal of the second reply finds m_antwort empty and returns.

For a call during a running exchange I have two sensible choices: ignore the new call, or drop the old exchange. I choose to drop the old one. Whoever asks again wants a current answer, and ignoring the call would leave that caller waiting for the remainder of a request that may already be stalled. Queueing the second request would be a third way, but it needs more state and delivers a first report that the caller no longer wants.

Dropping an exchange is what the destructor already does: it disconnects the reply from this object and then aborts it. The order matters, because abort() emits finished at once, and a connected _fertig would send a report. I want the same sequence in starte(), so it becomes a small helper, _verwirf, which both places use. The helper also calls deleteLater(), because a long-lived object would otherwise collect dropped replies until its network manager is destroyed. In the destructor this extra call is harmless, since Qt discards pending events for an object that is deleted earlier.

There is a subtler case in _fertig. A receiver of beendet may well call starte() directly in its handler, for example to check once more after an empty result. At that moment m_antwort is already cleared, so nothing is dropped, but the finished reply is still connected. If the exchange ended through abort() inside _lese, the old reply is still in the middle of emitting its own signals. A late downloadProgress from it could then reach _fortschritt and, through _zu_gross, abort the new exchange. I therefore disconnect the reply in _fertig as well, before anything is emitted. The final readAll() there is a direct call and does not depend on the connections.

The same nesting affects _zu_gross. When its call to abort() returns, the report has gone out, and a new exchange may already be running with its own m_antwort and a cleared flag. The flag is set before abort(), and nothing comes after abort(), so the present order is already right. It is easy to break by accident, though, so the comment there should say that nothing may follow. The local angebot in _fertig is not at risk, because it holds its own copy of the result while the handler runs.

The deadline needs no new logic. m_frist->start() restarts a timer that is still active, so a request that replaces a running one gets the whole time and does not inherit what was left of the previous period. I only write this down next to the call, because repeated use now depends on it.

I also move the construction of the QNetworkRequest into a function of its own, _anfrage, which takes only the target. It keeps the redirect policy, the transfer timeout and the forced peer verification with the same values. The reason is that starte() now has to drop, reset and send in a fixed order, and that order should be readable in one glance. It also makes plain that a repeated request is built from m_ziel alone, so a redirect followed by the first one does not change where the second one begins.

For existing users nothing changes. UpdatePruefung in the update dialog creates its UpdateAbfrage with a fixed target and probably starts it once; in that case m_antwort is empty, m_daten is empty and m_zu_gross is false, so the new opening steps have no effect. What a repeated caller will notice is that gelesen() falls back to 0 with each starte(). The declaration of beendet says that it is emitted once, which now has to be understood as once for each exchange that is not dropped.

Tests should pin down the sequences rather than the helpers. One test runs two exchanges on one object, with bodies that fit singly but exceed 65536 bytes together, and expects the second offer. Another serves an oversized body first and a small valid file afterwards. A third calls starte() twice while the server holds back the first answer, and expects exactly one report, with the result of the second request. A last one calls starte() from the handler of beendet after an oversized body, since that is where late signals of the old reply could interfere.

@@ -2,8 +2,9 @@
  * Fetches the update file asynchronously and turns the outcome into one signal. Success, network
  * errors, timeouts and oversized bodies all meet in _fertig, because abort() also makes the reply
  * emit finished; only there is the body parsed. m_antwort marks a running exchange, and m_daten
- * gathers the body across reads. The target comes from a process-wide override or, without one,
- * the default.
+ * gathers the body across reads. Every call of starte begins anew with an empty body; an exchange
+ * still running is dropped without a report. The target comes from a process-wide override or,
+ * without one, the default.
  */
 #include "update/update_pruefung.h"
 
@@ -21,6 +22,36 @@
 std::optional<UpdateZiel>& _test_ziel() {
     static std::optional<UpdateZiel> ziel;
     return ziel;
+}
+
+// Built from the target alone, so nothing of an earlier exchange enters the next request.
+QNetworkRequest _anfrage(const UpdateZiel& ziel) {
+    QNetworkRequest anfrage(ziel.url);
+    // Only attributes: no request header of our own.
+    anfrage.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::NoLessSafeRedirectPolicy);
+    anfrage.setMaximumRedirectsAllowed(UpdateAbfrage::MAX_UMLEITUNGEN);
+    // This limit restarts whenever data moves, so a slow trickle could go on for long; m_frist
+    // bounds the total.
+    anfrage.setTransferTimeout(UpdateAbfrage::WARTEZEIT_MS);
+    QSslConfiguration ssl = ziel.ssl;
+    // Set on a copy, so certificates are checked whatever mode the target's configuration carries.
+    ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    anfrage.setSslConfiguration(ssl);
+    return anfrage;
+}
+
+// Parts the reply from its receiver, so that none of its later signals arrives there, and leaves
+// its deletion to the event loop.
+void _loese(QNetworkReply* antwort, const QObject* empfaenger) {
+    antwort->disconnect(empfaenger);
+    antwort->deleteLater();
+}
+
+// Ends a running exchange without a report. Parted first, because abort() emits finished at once.
+void _verwirf(QNetworkReply* antwort, const QObject* empfaenger) {
+    _loese(antwort, empfaenger);
+    antwort->abort();
 }
 
 } // namespace
@@ -52,38 +83,31 @@
 UpdateAbfrage::~UpdateAbfrage() {
     // Destroyed during the request (with its owner): end it without running
     // any of our handlers.
-    if (m_antwort) {
-        m_antwort->disconnect(this);
-        m_antwort->abort();
-    }
+    if (m_antwort)
+        _verwirf(m_antwort, this);
 }
 
 void UpdateAbfrage::setze_gesamtzeit(int ms) {
     m_frist->setInterval(ms);
 }
 
-// Meant for one call per object: m_daten and m_zu_gross are not reset, so a second exchange would
-// append to the first body.
+// May be called again, also from a handler of beendet. Each call begins a fresh exchange; one that
+// is still running is dropped, and only the new one reports.
 void UpdateAbfrage::starte() {
-    QNetworkRequest anfrage(m_ziel.url);
-    // Only attributes: no request header of our own.
-    anfrage.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::NoLessSafeRedirectPolicy);
-    anfrage.setMaximumRedirectsAllowed(MAX_UMLEITUNGEN);
-    // This limit restarts whenever data moves, so a slow trickle could go on for long; m_frist
-    // bounds the total.
-    anfrage.setTransferTimeout(WARTEZEIT_MS);
-    QSslConfiguration ssl = m_ziel.ssl;
-    // Set on a copy, so certificates are checked whatever mode the target's configuration carries.
-    ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    anfrage.setSslConfiguration(ssl);
+    if (m_antwort)
+        _verwirf(m_antwort, this);
+    // Otherwise the new body would be appended to the last one, and a body once found too large
+    // would rule out every later offer.
+    m_daten.clear();
+    m_zu_gross = false;
 
-    m_antwort = m_netz->get(anfrage);
+    m_antwort = m_netz->get(_anfrage(m_ziel));
     // Bounds what the network layer buffers ahead of our reading.
     m_antwort->setReadBufferSize(MAX_BYTES);
     connect(m_antwort, &QNetworkReply::readyRead, this, &UpdateAbfrage::_lese);
     connect(m_antwort, &QNetworkReply::downloadProgress, this, &UpdateAbfrage::_fortschritt);
     connect(m_antwort, &QNetworkReply::finished, this, &UpdateAbfrage::_fertig);
+    // Restarts a timer still active for a dropped exchange, so the new one has the whole time.
     m_frist->start();
 }
 
@@ -102,7 +126,9 @@
 }
 
 void UpdateAbfrage::_zu_gross() {
-    // abort() emits finished at once; _fertig then ends the exchange.
+    // abort() emits finished at once; _fertig then ends the exchange. When abort() returns, a
+    // handler of beendet may already have begun the next one, so nothing may follow it, neither
+    // here nor in the callers.
     m_zu_gross = true;
     if (m_antwort)
         m_antwort->abort();
@@ -112,10 +138,10 @@
     QNetworkReply* antwort = m_antwort;
     if (!antwort)
         return;
-    // Cleared before anything is emitted, so a repeated finished returns above and no second
-    // report goes out.
+    // Cleared and parted before anything is emitted: no second report goes out, and if a handler
+    // of beendet calls starte at once, late signals of this reply cannot reach the new exchange.
     m_antwort = nullptr;
-    antwort->deleteLater();
+    _loese(antwort, this);
     m_frist->stop();
 
     std::optional<UpdateAngebot> angebot;
